The tests of make_func check too little of what a refused or accepted call promises. A call with too few arguments is not tested, and a call with too many is checked by its error code alone, so a wrong function name or limit in the error would pass. Please cover both argument limits for user functions, including the name and limit reported, and check that each built-in enforces its own limits. Also pin down that arguments keep their order, that another database's functions are not found, and that a key with capitals cannot be reached. Existing checks must stay.

The weak spot is the way refusals are tested. The test of user functions calls make_func with "MyFunc" and three arguments, catches the xMethodError and compares get_ErrorCode with kErrParamsTooMuch. It goes no further. The unknown-name test is a little stricter, because it also compares the first parameter with "NoSuchFunc". So of the two kinds of refusal tested here, the one about argument counts is the one whose parameters go unchecked.

That matters because the parameters make the message useful. The declaration of AssignArgs documents that its errors carry the display name and the bound that was broken. If the upper and lower bounds were swapped in the throw, or the name were lost, the code would still be 0x9050D and the present test would still pass. A user would then read a message with the wrong limit in it.

The lower limit is missing altogether. The constants hold 0x9050E for a bad name and 0x9050D for too many arguments, but none for too few, which AssignArgs documents as 0x9050C. The test function takes one or two arguments, so a call with none is the natural counterpart of the call with three. I add kErrParamsTooFew beside the other codes, so the new checks read like the existing ones.

Two inputs show the difference. For "MyFunc" with three arguments, the present lines accept any xMethodError with code 0x9050D. The new lines also require "myfunc" as the first parameter and "2" as the second. For "MyFunc" with no arguments, the present lines ask nothing, while the new ones require code 0x9050C, "myfunc" and "1".

The lower-case "myfunc" in these expectations is deliberate. A bad-name error reports the name as the caller wrote it, since no function was found. An argument-count error comes from a node that already exists, and CreateFunc is documented to set that node's name to the key. The two errors therefore spell the name differently, and a comment in the test says so, because someone could easily take the difference for a mistake.

Writing these checks with a try block per call would cost about ten lines each, most of them the same. I prefer one helper, FailureOf, which takes the name, the argument count and the database, calls make_func and returns the code with the first two parameters as plain strings. The tests then compare values in their own bodies, and a failed comparison points at the line of the test.

I also consider a helper that takes the expected values and does the comparing itself. It would need a way to say that a parameter is of no interest, because the bad-name error is documented with the name alone and I don't want to claim anything about its second parameter. Returning a small MethodFailure struct avoids that, since each test looks only at the members it has grounds to check.

The helper must not hide a call that succeeds. The present code uses FAIL for that, which returns from the function and so works only where the return type is void. In a function that returns a value I use ADD_FAILURE instead, with the function name and the argument count in its text. The code then stays 0, which matches none of the error constants, so the comparison after it fails too. Any other exception type still passes through and fails the test.

The unknown-name test keeps its loop over both cases, without and with a database, and keeps both comparisons. Only the way the error is caught changes. Its comment stays true as it stands, because the code and the name are still compared for each case.

One fixed user function says nothing about the real table, so I want a test that walks all the built-in names. For each one it creates a node through CreateFunc, checks the node's name and get_IsStandard, and then reads the limits from get_MinArgs and get_MaxArgs. It calls make_func with one argument fewer than the minimum and one more than the maximum. Taking the limits from the node avoids a second copy of the table in the test.

Two edges need care in that loop. A function with a minimum of 0 has no count below it, and subtracting one would wrap round to a huge unsigned number, so the call is made only when the minimum is above 0. A maximum equal to kNoMaxArgs means there is no upper limit, so that call is skipped as well. The loop passes no database, which also shows that built-ins are found without one.

The present tests count children but do not ask which node is where. For a function like mod the order decides the result, so swapped arguments would be a real fault that a count of two cannot reveal. The new test keeps hold of two separate nodes, passes them to mod and compares the pointers from get_Child at positions 1 and 2, since AssignArgs documents that it takes the arguments in order. Comparing identity is enough, and no value needs to be computed.

Two misses in the lookup belong here too. A function registered in one database must not be found through another, so I register "myfunc" in the fixture's database and ask a second FakeDatabaseEx for it, expecting kErrBadName. I also register the key "Mixed" and then call it by exactly that spelling. make_func lower-cases the name before an exact lookup, so it searches for "mixed" and misses. That explains why keys have to be registered in lower case.

All of this rests on the documented contract, and make_func itself needs no change. The one point I infer is that the name comes before the limit among the parameters. The declaration lists them in that order, and exceptions take their texts in the order the message expects, so this is probably right. The built-in loop deliberately compares only the code, as the exact texts are already pinned by the user function. The file's opening comment gets a sentence about FailureOf, so a reader knows how the refusals are checked.

@@ -4,7 +4,8 @@
  * database's own map, and attaches the arguments. The fixture fills the global gFuncFactory and
  * gives each test a new fake database, so user functions registered in one test are not seen by
  * the next. Wrong names and argument counts surface as xMethodError, and an attempt to drop a
- * standard function as xUDFError.
+ * standard function as xUDFError. FailureOf catches the xMethodError of a make_func call, so that
+ * a test can compare its code and its parameters.
  */
 #include "engine/expr/FuncFactory.h"
 
@@ -27,6 +28,7 @@
 using test::Narrow;
 
 constexpr uint32_t kErrBadName = 0x9050E;
+constexpr uint32_t kErrParamsTooFew = 0x9050C;
 constexpr uint32_t kErrParamsTooMuch = 0x9050D;
 constexpr uint32_t kErrMaskStandard = 0x94502;
 
@@ -73,6 +75,32 @@
     for (uint32_t i = 0; i < count; ++i)
         args->AddItem(smart_ptr<I_ENode>(new ENode(I_ENode::kNode_Other)));
     return args;
+}
+
+// What the xMethodError of a refused call carries; the code stays 0 when none was thrown.
+struct MethodFailure
+{
+    uint32_t code = 0;
+    std::string param1;
+    std::string param2;
+};
+
+// Calls make_func with that many placeholder arguments and gives the error it must throw.
+MethodFailure FailureOf(const char* name, uint32_t argCount, const smart_ptr<I_DatabaseEx>& database)
+{
+    MethodFailure failure;
+    try
+    {
+        make_func(name, Args(argCount), database);
+        ADD_FAILURE() << name << " with " << argCount << " arguments must be refused";
+    }
+    catch (const xMethodError& error)
+    {
+        failure.code = error.get_ErrorCode();
+        failure.param1 = Narrow(error.get_Param(1));
+        failure.param2 = Narrow(error.get_Param(2));
+    }
+    return failure;
 }
 
 class FuncFactoryTest : public test::ExprTest
@@ -160,15 +188,16 @@
     EXPECT_EQ(2u, upper->get_ChildCount());
     EXPECT_EQ(1u, lower->get_ChildCount());
 
-    try
-    {
-        make_func("MyFunc", Args(3), Database());
-        FAIL() << "three arguments are too many";
-    }
-    catch (const xMethodError& error)
-    {
-        EXPECT_EQ(kErrParamsTooMuch, error.get_ErrorCode());
-    }
+    // The error names the function by its key, not as the caller wrote it, because the node exists
+    // by then; the second parameter is the limit that the count broke.
+    const MethodFailure few = FailureOf("MyFunc", 0, Database());
+    EXPECT_EQ(kErrParamsTooFew, few.code);
+    EXPECT_EQ("myfunc", few.param1);
+    EXPECT_EQ("1", few.param2);
+    const MethodFailure many = FailureOf("MyFunc", 3, Database());
+    EXPECT_EQ(kErrParamsTooMuch, many.code);
+    EXPECT_EQ("myfunc", many.param1);
+    EXPECT_EQ("2", many.param2);
 }
 
 TEST_F(FuncFactoryTest, MakeFuncUnknownNameKeepsTheNameAsWritten)
@@ -177,16 +206,52 @@
     // although the lookup used lower case.
     for (const bool withDatabase : {false, true})
     {
-        try
-        {
-            make_func("NoSuchFunc", Args(0), withDatabase ? Database() : smart_ptr<I_DatabaseEx>());
-            FAIL() << "an unknown name";
-        }
-        catch (const xMethodError& error)
-        {
-            EXPECT_EQ(kErrBadName, error.get_ErrorCode());
-            EXPECT_EQ("NoSuchFunc", Narrow(error.get_Param(1)));
-        }
+        const MethodFailure unknown =
+            FailureOf("NoSuchFunc", 0, withDatabase ? Database() : smart_ptr<I_DatabaseEx>());
+        EXPECT_EQ(kErrBadName, unknown.code);
+        EXPECT_EQ("NoSuchFunc", unknown.param1);
+    }
+}
+
+TEST_F(FuncFactoryTest, MakeFuncMissesOtherDatabasesAndKeysWithCapitals)
+{
+    RegisterFunc(String("myfunc"), MakeUserFunc, UserFuncs());
+    RegisterFunc(String("Mixed"), MakeUserFunc, UserFuncs());
+    const smart_ptr<test::FakeDatabaseEx> other(new test::FakeDatabaseEx);
+    EXPECT_EQ(kErrBadName, FailureOf("myfunc", 1, smart_ptr<I_DatabaseEx>(other.get())).code);
+    // The name is lower-cased before the lookup, so even the exact spelling misses this key.
+    EXPECT_EQ(kErrBadName, FailureOf("Mixed", 1, Database()).code);
+}
+
+TEST_F(FuncFactoryTest, MakeFuncAttachesTheArgumentsInOrder)
+{
+    const smart_ptr<I_ENode> dividend(new ENode(I_ENode::kNode_Other));
+    const smart_ptr<I_ENode> divisor(new ENode(I_ENode::kNode_Other));
+    smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(2, true));
+    args->AddItem(dividend);
+    args->AddItem(divisor);
+    const smart_ptr<ENode_Func> node = make_func("mod", args, Database());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(dividend.get(), node->get_Child(1).get());
+    EXPECT_EQ(divisor.get(), node->get_Child(2).get());
+}
+
+TEST_F(FuncFactoryTest, EveryBuiltInEnforcesItsOwnArgumentLimits)
+{
+    // Built-ins are found without a database.
+    const smart_ptr<I_DatabaseEx> none(nullptr);
+    for (uint32_t i = 0; i < get_StandardFuncCount(); ++i)
+    {
+        const char* const name = get_StandardFuncName(i);
+        const smart_ptr<ENode_Func> node = CreateFunc(String(name), gFuncFactory);
+        ASSERT_TRUE(node) << name;
+        EXPECT_STREQ(name, node->get_NodeName());
+        EXPECT_TRUE(node->get_IsStandard()) << name;
+        // A minimum of 0 and an open maximum leave no count outside the limit to try.
+        if (node->get_MinArgs() > 0)
+            EXPECT_EQ(kErrParamsTooFew, FailureOf(name, node->get_MinArgs() - 1u, none).code) << name;
+        if (node->get_MaxArgs() != ENode_Func::kNoMaxArgs)
+            EXPECT_EQ(kErrParamsTooMuch, FailureOf(name, node->get_MaxArgs() + 1u, none).code) << name;
     }
 }
 
